The tests of plinthor-cli check its help, version and usage mistakes through a call inside the test process. The built program, run under a German locale, is tried on only a few command lines. A fault in how the program passes on its arguments, status or streams could therefore go unnoticed for the rest. We want the built program held to the same expectations as the in-process call for all of those command lines, still under German. The help of check, needs and pack should also be covered in both spellings, -h and --help. No existing check may be lost or weakened.

There are two ways into the command line in these tests. HelpVersionAndMistakes calls runCliHere, which runs runCli in the test process and collects its output in string streams. The other test starts PLINTHOR_CLI_BIN through QProcess with LC_ALL set to de_DE.UTF-8 and compares what that process really returns. Each test has its own local table, built on its own anonymous struct, although the two structs have the same four fields.

Because the first table is local to its test, its rows never reach the built program. `--version` happens to stand in both tables, but `help` and `pack` without a map are only tried in process. The step from the process arguments to runCli, and from its result to the exit code and the two streams, is probably a thin main function. It is still a separate piece of code, and it is the part that scripts and release builds depend on.

The smallest sound remedy is to let both tests read the same rows. I give the struct a name, CliCase, at namespace scope, and turn the first table into the result of a function, ownCases. None of these rows names a file that has to exist, so they need no game folder and can run anywhere. The in-process test then loops over ownCases, and the program test puts its own rows after them.

I considered copying the missing rows into the program table. That would work today, but the next help text or usage message would have to be changed in two places, and a row added to one table could easily be forgotten in the other. I also considered comparing the program's output directly with that of runCliHere. That would say only that the two agree, not that either is right, and it could tie the test to the locale of the test process for messages that come from the system. Fixed expected starts avoid both problems.

The comparison itself is duplicated as well. Both loops check the status, the start of each stream, and whether each stream is empty exactly when its expected start is empty. I move these five checks into expectCase, which takes a CliRun and a CliCase. The program loop fills a CliRun from exitCode and the two streams, still passing the output through consoleText so that Windows line ends read as plain newlines. CliRun already has exactly the fields that are needed, so no further type is required.

The emptiness checks deserve care, because rfind with an empty start at position 0 always matches. Take `pack` with no map. Its row expects status 2, an empty outStart and an error that starts with "plinthor-cli pack: Name the map". At present the built program is never given that row. With the shared rows, a program that printed the mistake to standard output would fail twice on emptiness, once for each stream, and a program that ended with 0 would fail on the status. The comment that explains rfind moves into expectCase together with the checks.

For `--version` the outcome stays as it is. The expected status is 0, standard output must start with "plinthor-cli 1.0.3\n", and standard error must be empty. The program now meets this row twice, once from ownCases and once from its own table. I leave the second one in place, since it costs one short process and I do not want to take any check away from a test whose coverage I am widening.

The shared rows are also the right place to complete the help cases. For `pack` there is a row for the mistake but none for its help, and `check` has a row for `--help` but not for `-h`. SubcommandLine handles -h and --help for every subcommand, so either spelling should give status 0, the usage on standard output and nothing on standard error. I add both spellings for pack, `-h` for check and `--help` for needs. For pack I expect only "Usage: plinthor-cli pack", because that is as much of its usage line as the mistake row already establishes. I would rather not guess the rest of the line.

The order of work inside pack matters for its new rows. `pack --help` names no map, just like the mistake row, yet it must end with 0 and not with 2. According to the contract of SubcommandLine::parse, the command stops with status 0 after the help, so the complaint about the missing map should not be reached. That is worth pinning down, because a check for the map placed too early would turn a request for help into a usage error.

Fatal failures need a moment's thought. The ASSERT_TRUE on waitForFinished has to stay directly in the body of the test, because in a helper function it would return only from that helper and the loop would carry on. So I keep the starting of the process in the loop and share only the EXPECT checks, which do not stop anything. The crash check with NormalExit also stays where it is, in front of the exit code. Its comment says that the code is compared next, which is no longer accurate, so it now says that the code is taken next.

Failures inside expectCase will report a line of the helper instead of a line of the test. Both loops already set SCOPED_TRACE with the joined arguments, so a failure still names the command line that caused it. The test name tells whether the in-process call or the built program was at fault, and the streams are still printed next to a failed start or emptiness check.

The program test now starts one more process per shared row. These are short runs that print a help text, a version or a usage mistake, so I expect the cost to be small, and the limit of twenty seconds still applies to each process separately. I use a vector for the rows, because ownCases has to return them and the program test has to join two lists. That is why the file now includes the vector header, and the string header next to it for the fields of CliCase.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "clirun.h"
 #include "consoletext.h"
@@ -19,13 +22,28 @@
 
 // Each case names the arguments after the program name, the exit status, and how standard output
 // and standard error must begin. An empty start means that stream must stay empty.
-TEST(CliCommands, HelpVersionAndMistakes) {
-    const struct {
-        QStringList arguments;
-        int status;
-        std::string outStart;
-        std::string errorsStart;
-    } cases[] = {
+struct CliCase {
+    QStringList arguments;
+    int status;
+    std::string outStart;
+    std::string errorsStart;
+};
+
+// Checks a finished run, in this process or of the built program, against its case.
+void expectCase(const testing::CliRun& run, const CliCase& c) {
+    EXPECT_EQ(run.status, c.status);
+    // rfind at position 0 tests only whether the text begins with outStart. An empty start
+    // always matches, so the next line also checks that emptiness agrees.
+    EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.empty(), c.outStart.empty()) << run.out;
+    EXPECT_EQ(run.errors.rfind(c.errorsStart, 0), 0u) << run.errors;
+    EXPECT_EQ(run.errors.empty(), c.errorsStart.empty()) << run.errors;
+}
+
+// The cases that need no file: help, version and mistakes. runCli and the built program must both
+// meet them.
+std::vector<CliCase> ownCases() {
+    return {
         {{QStringLiteral("--help")}, 0, "Usage: plinthor-cli COMMAND [options] [arguments]\n", ""},
         {{QStringLiteral("help")}, 0, "Usage: plinthor-cli COMMAND", ""},
         {{QStringLiteral("--version")}, 0, "plinthor-cli 1.0.3\n", ""},
@@ -35,6 +53,16 @@
          2,
          "",
          "plinthor-cli pack: Name the map: a .bsp file or a name.\n\nUsage: plinthor-cli pack"},
+        {{QStringLiteral("pack"), QStringLiteral("--help")}, 0, "Usage: plinthor-cli pack", ""},
+        {{QStringLiteral("pack"), QStringLiteral("-h")}, 0, "Usage: plinthor-cli pack", ""},
+        {{QStringLiteral("needs"), QStringLiteral("--help")},
+         0,
+         "Usage: plinthor-cli needs [options] MAP\n",
+         ""},
+        {{QStringLiteral("check"), QStringLiteral("-h")},
+         0,
+         "Usage: plinthor-cli check [options] FILE.mni...\n",
+         ""},
         {{QStringLiteral("check"), QStringLiteral("--help")},
          0,
          "Usage: plinthor-cli check [options] FILE.mni...\n",
@@ -48,18 +76,14 @@
          "",
          "plinthor-cli needs: Missing value after '--stock'."},
     };
-    // Mistakes print to standard error with status 2 and leave standard output empty. Help, for
-    // the program or for a command, goes to standard output with status 0.
-    for (const auto& c : cases) {
+}
+
+// Mistakes print to standard error with status 2 and leave standard output empty. Help, for
+// the program or for a command, goes to standard output with status 0.
+TEST(CliCommands, HelpVersionAndMistakes) {
+    for (const CliCase& c : ownCases()) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const testing::CliRun run = runCliHere(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        // rfind at position 0 tests only whether the text begins with outStart. An empty start
-        // always matches, so the next line also checks that emptiness agrees.
-        EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
-        EXPECT_EQ(run.out.empty(), c.outStart.empty()) << run.out;
-        EXPECT_EQ(run.errors.rfind(c.errorsStart, 0), 0u) << run.errors;
-        EXPECT_EQ(run.errors.empty(), c.errorsStart.empty()) << run.errors;
+        expectCase(runCliHere(c.arguments), c);
     }
 }
 
@@ -74,12 +98,7 @@
     // This is the game folder that the needs cases read. dm_whole lacks nothing, so its status is
     // 0; dm_q3 lacks something, so its status is 1.
     testing::writeNeedsGameFolder(game);
-    const struct {
-        QStringList arguments;
-        int status;
-        std::string outStart;
-        std::string errorsStart;
-    } cases[] = {
+    const std::vector<CliCase> programCases = {
         {{QStringLiteral("--version")}, 0, "plinthor-cli 1.0.3\n", ""},
         {{QStringLiteral("needs"), game + QStringLiteral("/maps/dm_whole.bsp")},
          0,
@@ -99,6 +118,9 @@
          "",
          "plinthor-cli needs: Unknown option 'bogus'."},
     };
+    // The program must also meet every case that runCli meets in this process.
+    std::vector<CliCase> cases = ownCases();
+    cases.insert(cases.end(), programCases.begin(), programCases.end());
     // LC_ALL asks for German, and LANGUAGE is removed so that an inherited value does not pick the
     // language instead. The message for gone.mni must still end in the English No such file or
     // directory.
@@ -113,16 +135,14 @@
         // The process gets twenty seconds at most. One still running after that fails the
         // assertion and ends the whole test.
         ASSERT_TRUE(process.waitForFinished(20000));
-        // NormalExit rules out a crash, so the exit code compared next is the one the program
+        // NormalExit rules out a crash, so the exit code taken next is the one the program
         // returned.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.status);
-        const std::string out = testing::consoleText(process.readAllStandardOutput());
-        const std::string errors = testing::consoleText(process.readAllStandardError());
-        EXPECT_EQ(out.rfind(c.outStart, 0), 0u) << out;
-        EXPECT_EQ(out.empty(), c.outStart.empty()) << out;
-        EXPECT_EQ(errors.rfind(c.errorsStart, 0), 0u) << errors;
-        EXPECT_EQ(errors.empty(), c.errorsStart.empty()) << errors;
+        testing::CliRun run;
+        run.status = process.exitCode();
+        run.out = testing::consoleText(process.readAllStandardOutput());
+        run.errors = testing::consoleText(process.readAllStandardError());
+        expectCase(run, c);
     }
 }
 
